The cross-promotion benchmarks have per-frame targets for decoding, handing over a picture and drawing the menu, but their output only gives an average. A run can meet its target on average while single frames miss it, and those are what a player sees as a stutter. These three benchmarks should show how their slow frames compare with the target. Decoding should show what restarting the clip costs, and the menu should separate frames with a new video picture from the rest. One-time first-frame work should not count in the decode and hand-over figures, and a failed decode should end its benchmark with an error.

The targets in this benchmark are budgets for one frame, but what the program prints is the library's average over all iterations. The comment at the top says "target at most 0.3 ms" for the main thread's part of a video frame, and at most 8 ms for a menu frame. Nothing in the loops compares a frame with either number, so the reader has to remember the target and hope that the average represents the frames.

For this feature it probably does not. The work is uneven by nature: some frames bring a new video picture and others repeat the old one, and now and then the decoder reaches the end of the clip and has to rewind. An average spreads those frames over their cheap neighbours, and they are the ones worth knowing about.

An example for decoding makes this concrete. Take 100 iterations, 99 of them at 1.2 ms and one at 6 ms. The present loop gives an average of 1.248 ms, comfortably under the 2 ms decode target. With each frame timed separately, the same run also reports a worst frame of 6 ms and a share over target of 0.01, while the 99th percentile stays at 1.2 ms. That tells me that one frame is far off and the rest are fine.

The menu can mislead even more. Suppose 100 frames alternate between 5 ms when the picture repeats and 9 ms when a new one arrives. The average is 7 ms and seems to meet the 8 ms target, yet every frame with a new picture misses it. With the frames sorted into two groups, the run reports 9 ms for new pictures, 5 ms for repeated ones, and a share over target of 0.5.

I put the timing in a small helper, FrameTimes, because the three loops need exactly the same thing. Begin and End bracket one frame with steady_clock, and Report sorts the samples and adds the counters. The library's repetitions are not a substitute: their aggregates compare whole runs, so the spread between three averages says nothing about a single frame within a run.

The comparison with the target has to follow the wording "at most". A frame of exactly 8 ms meets the menu target, so only times strictly greater than it count as over. In sorted samples, upper_bound finds the first such time directly. For the percentile I use the nearest rank, computed in whole numbers: with one sample it picks that sample, and with 100 samples it picks the 99th smallest. An empty set of samples reports nothing, so there is no index to go wrong.

I report a share of frames rather than a count of them. The library chooses the number of iterations itself, so a count of slow frames would grow with the length of the run. The menu benchmark also uses Repetitions(3) with ReportAggregatesOnly(true), and a share averages sensibly across three repetitions that may have different lengths.

The helper must not disturb what it measures. It reserves room for max_iterations samples before the loop, so storing a time does not reallocate in the middle of a run. Each frame then costs two clock reads and one store, which should be negligible next to work measured in tens of microseconds or more. The sorting happens in Report, after the loop has ended.

Once the worst frame is printed, one-time work becomes a problem. In the decode loop, the first call to Next resizes an empty rgba buffer, and the decoder probably sets up state of its own. In the hand-over loop, the first DrawTexture probably creates the backend's streaming texture, since the backend keeps one per RenderTexture. Either could be the worst frame of every run while saying nothing about steady playing, so both benchmarks do that first frame before the loop starts.

The decode loop has a second weakness that matters more with these figures. When Next returns false, the present code always assumes the end of the clip and ignores the results of both Rewind and the second Next. If the rewind failed, the buffer would keep its old pixels and the iteration would still count, probably as a very quick frame. VideoDecoder leaves error() empty at the end of a stream and fills it on a real failure, so the two cases can be told apart.

The loop therefore rewinds only when the error is empty, and it requires both the rewind and the next frame to succeed. Otherwise it calls SkipWithError with the decoder's message, or with a fixed text when the decoder has none, and returns. A successful restart stays among the timed frames, because the worker has to pay for it while playing. It also goes into a separate average, loopTurnMs, which is 0 when a short run never reaches the end of the clip.

For the hand-over I considered whether 0.3 ms is a fair limit, since the target covers drawing the picture as well and this benchmark draws a quad of only a few pixels. The comparison is still useful in one direction: a frame over 0.3 ms here has missed the target before any real drawing. A frame under it proves less, so the comment above the benchmark says how to read the share.

In the menu I detect a new picture by comparing the player's frameCount() before and after each World::Frame. That counter says how many frames have been handed to the texture since Play, so a change means that this frame included a hand-over. The comparison sits outside the timed span. The videoFrames counter keeps its name and meaning, so anyone who already reads it loses nothing.

I do not turn a missed target into a failed benchmark. These times depend on the machine and its load, and a hard limit would make the program stop on a busy computer instead of informing anyone. What is worth checking by hand is that overTarget is 0 when worstMs is at or below targetMs, that p99Ms never exceeds worstMs, and that the two menu averages lie on either side of the overall average when both kinds of frame occur.

@@ -4,9 +4,16 @@
 // soundtrack (the worker, once per show) and making it a clip (the main thread, once per show),
 // and one frame of the main menu at 1080 x 1920 in software with the panel playing (target at
 // most 8 ms).
+// The three with a target also time every frame of their loop on its own and report the 99th
+// percentile, the slowest frame and the share of frames over the target (see FrameTimes): the
+// targets are for one frame, and a mean can meet them while single frames stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_context.h"
 #include "engine/audio/audio_backend.h"
@@ -27,6 +34,59 @@
 
 const std::filesystem::path kClip = std::filesystem::path(TICKLE_SOURCE_DIR) / "assets/CrossAds/Videos/troll_bridge.mp4";
 
+// The targets named at the top, in milliseconds of wall clock for one frame.
+constexpr double kDecodeTargetMs = 2.0;
+constexpr double kHandOverTargetMs = 0.3;
+constexpr double kMenuFrameTargetMs = 8.0;
+
+// The wall-clock time of each frame of a benchmark's loop. Report() adds these counters:
+//   targetMs    the target the frames are held against
+//   p99Ms       the 99th percentile (nearest rank)
+//   worstMs     the slowest frame
+//   overTarget  the share of frames above the target, 0 to 1 (a share, not a count, so that
+//               runs of different lengths compare)
+class FrameTimes {
+ public:
+  /// Makes room for every iteration at once, so that no frame pays for a growing buffer.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void Begin() { begin_ = Clock::now(); }
+  /// Ends the frame and returns its milliseconds.
+  double End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    ms_.push_back(ms);
+    return ms;
+  }
+
+  /// Call after the loop. A frame of exactly `targetMs` meets the target.
+  void Report(benchmark::State& state, double targetMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * 99 + 99) / 100;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs);
+    state.counters["targetMs"] = targetMs;
+    state.counters["p99Ms"] = ms_[rank - 1];
+    state.counters["worstMs"] = ms_.back();
+    state.counters["overTarget"] = double(over) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
+// The mean time of one kind of frame; 0 when the run had none.
+struct FrameMean {
+  double sum = 0;
+  int64_t count = 0;
+  void Add(double ms) {
+    sum += ms;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / double(count) : 0; }
+};
+
 void BM_DecodeFrame360x640(benchmark::State& state) {
   VideoDecoder d;
   if (!d.Open(kClip.string(), 360, 640)) {
@@ -35,18 +95,36 @@
   }
   std::vector<uint8_t> rgba;
   double t = 0;
-  for (auto _ : state) {
+  // The first frame also sizes the buffer: it belongs to the start of a show, not to playing.
+  if (!d.Next(rgba, t)) {
+    state.SkipWithError(d.error().empty() ? "the clip has no frames" : d.error().c_str());
+    return;
+  }
+  FrameTimes times(state);
+  FrameMean loopTurn;  // frames that found the end and started the clip over
+  for (auto _ : state) {
+    times.Begin();
+    bool turned = false;
     if (!d.Next(rgba, t)) {
-      d.Rewind();
-      d.Next(rgba, t);
+      // Only the end leaves the error empty; a failed frame must not pass for a quick one.
+      turned = d.error().empty() && d.Rewind() && d.Next(rgba, t);
+      if (!turned) {
+        state.SkipWithError(d.error().empty() ? "no frame after the rewind" : d.error().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(rgba.data());
-  }
+    const double ms = times.End();
+    if (turned) loopTurn.Add(ms);
+  }
+  times.Report(state, kDecodeTargetMs);
+  state.counters["loopTurnMs"] = loopTurn.value();
 }
 BENCHMARK(BM_DecodeFrame360x640)->Unit(benchmark::kMillisecond);
 
 // The quad is a few pixels, so the figure is the hand-over and the upload, not the drawing (which
-// the menu frame below counts).
+// the menu frame below counts). The target covers the drawing too, so a frame over it here has
+// missed it already, while one under it still has the drawing to pay for.
 void BM_HandOverAndUpload360x640(benchmark::State& state) {
   auto target = SdlRenderBackend::CreateOffscreen(1080, 1920);
   if (!target) {
@@ -62,10 +140,15 @@
   quad.corners[2] = {104, 104};
   quad.corners[3] = {104, 100};
   target->BeginFrame(Color::Black());
-  for (auto _ : state) {
+  target->DrawTexture(texture, quad);  // the backend's one-time set-up for this texture
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     texture.SwapPixels(next);  // what VideoPlayer::Present does with a due frame
     target->DrawTexture(texture, quad);
-  }
+    times.End();
+  }
+  times.Report(state, kHandOverTargetMs);
   target->EndFrame();
   if (texture.version() < 2) state.SkipWithError("the frames were not handed over");
 }
@@ -143,7 +226,20 @@
     state.SkipWithError("the panel is not playing");
     return;
   }
-  for (auto _ : state) world.Frame();
+  FrameTimes times(state);
+  FrameMean newPicture, samePicture;  // frames that took a video frame, and those that did not
+  int64_t shown = cross->videoPlayer->frameCount();
+  for (auto _ : state) {
+    times.Begin();
+    world.Frame();
+    const double ms = times.End();
+    const int64_t now = cross->videoPlayer->frameCount();
+    (now != shown ? newPicture : samePicture).Add(ms);
+    shown = now;
+  }
+  times.Report(state, kMenuFrameTargetMs);
+  state.counters["newPictureMs"] = newPicture.value();
+  state.counters["samePictureMs"] = samePicture.value();
   state.counters["videoFrames"] = double(cross->videoPlayer->frameCount());
 }
 BENCHMARK(BM_MenuFramePanelPlayingSoftware1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
